When a seat is taken over, the ring turns and the displaced holder's avatar spins and shrinks for eighty steps. Both then disappear between one paint and the next. The ring is at full size and full strength right up to its last step, so the end looks like a glitch rather than a finish. Let the ring and the spinning avatar fade out smoothly over the final part of the animation. Its length, turning and shrinking should stay as they are, the earlier steps should look as they do now, and a later take-over on the same seat should start at full strength again.

OnPaintTop advances the take-over by one step per paint, draws the ring at scale 1.0, and draws the displaced avatar at four times the ring's angle and at the shrinking scale. When m_steps reaches kTakeOverSteps, it resets the counter, clears m_running and releases the avatar sprite. The Invalidate call just before that brings one more paint, which returns early because nothing is running. The picture therefore goes from a complete ring to no ring in a single frame.

The avatar suffers less from this, because its scale is already 0.2 at step 80. A picture 40 pixels wide is drawn about 8 pixels wide by then, so its disappearance is a small jump. The ring has no such easing: at step 80 it has an angle of 4.0 and is as large and as strong as at step 1. Whatever I do has to soften the ring above all, and the avatar should follow it so that the two leave together.

The sprite class already offers what I need. SetColor takes a tint that is multiplied into the picture, its alpha fades the picture, and 0xFFFFFFFF draws the picture as it is. A white tint with a falling alpha therefore fades the ring and the avatar without changing their colours. The tint can be computed from the step number alone, so the panel needs no additional state and its class declaration stays as it is.

I considered shrinking the ring as the avatar shrinks, but that changes the motion, and a ring closing in over the new holder's picture says something different from a ring that has done its turn. Fading over all eighty steps is another possibility, but then the ring would be weak for most of its life, including the moment when it should catch the eye. I prefer to leave the first 64 steps at full strength and to fade over the last 16, which is a fifth of the animation.

For the course of the fade I want the last drawn step to be faint but still visible, since an alpha of 0 at step 80 would waste a paint on drawing nothing. If I divide the range into kFadeSteps + 1 parts, which is 17, the alpha falls by exactly 15 per step because 255 is 17 times 15. Step 64 still gives 255, step 65 gives 240, and step 80 gives 15. The clear that follows then removes a picture that is hardly there.

Two concrete steps show the difference. At step 72 the present code draws the ring at angle 3.6 and at full strength, whereas the new code draws it at the same angle with the tint 0x87FFFFFF, which is an alpha of 135. At step 80 the present code draws the ring at angle 4.0 and at full strength, whereas the new code uses 0x0FFFFFFF. At step 10 the tint is 0xFFFFFFFF, which means the picture as it is, so the early frames keep their look.

The tint stays on a sprite after the draw, and this is the one trap here. The ring is loaded once and kept for later take-overs, and so is the default avatar, so after a finished animation both may still carry the alpha of 15. If I only set a tint during the fading steps, the next take-over would begin almost invisible. I therefore set the tint before every draw, including the full-strength steps, and put the null check, the tint and the draw into one small helper that serves both sprites.

The null check matters because the ring may have failed to load, in which case the animation runs without it, and because the avatar pointer may be null when neither the displaced holder's sprite nor the default one exists. In both cases the helper does nothing, which matches the conditions that guard the draws today. A static_assert keeps the fade shorter than the whole animation, so that someone who later shortens kTakeOverSteps does not end up with a ring that is never fully visible.

A further take-over that arrives while the ring turns updates the name and price but does not restart the animation. I keep that rule during the fade too, because m_running is still set there. Restarting from the fading part would be defensible, but it is a separate decision about behaviour, so I only state in the comment that the fading steps count as turning.

A test should pin down that the ring's drawn strength is unchanged up to step 64, lower at step 72 than at step 64, and lowest but not zero at step 80. It should also run one take-over to its end, start a second on the same panel, and check that the first paint of the second is at full strength, since that catches a leftover tint. The number of steps and the angle and scale at each step should be checked as unchanged.

@@ -3,7 +3,8 @@
  * basic look, then SetSeatEmpty or SetSeatUser refines it and stores the car, index and price that
  * the bid dialog reads back. A displaced holder sets m_running; from then on OnPaintTop advances
  * the animation by one step per paint and asks for the next paint itself, until kTakeOverSteps is
- * reached. Clicks are checked against the room state and leave through Reports.
+ * reached. Over the last kFadeSteps of them ring and avatar fade out, so that they do not vanish
+ * at full strength. Clicks are checked against the room state and leave through Reports.
  */
 #include "gifts/TransportTaxiTable.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const wchar_t* kDefaultAvatar = L"Pic\\avatar_default.png";
+
+// The steps at the end of the take-over over which ring and avatar fade out. They are part of
+// kTakeOverSteps and do not lengthen the animation.
+constexpr int kFadeSteps = 16;
+static_assert(kFadeSteps > 0 && kFadeSteps < TransportTaxiTable::kTakeOverSteps,
+              "the take-over must show at full strength before it fades");
 
 // One owned car of whatever type is enough, so the search stops at the first non-empty list.
 bool OwnsAnyCar() {
@@ -32,6 +39,25 @@
 // sprite counts as 0.
 float HalfDiagonal(const Kite2DSprite* sprite) {
     return sprite ? std::hypot(sprite->GetWidth(), sprite->GetHeight()) / 2 : 0.0f;
+}
+
+// The tint of ring and avatar at a step of the take-over: white, so the colours stay, with an alpha
+// that is full up to the fade and then falls evenly. With 80 steps and a fade of 16 that is 255 at
+// step 64, 240 at step 65 and 15 at step 80: the last step is faint, but still drawn.
+K2DCOLOR TakeOverTint(int step) {
+    const int parts = kFadeSteps + 1;
+    const int remaining = TransportTaxiTable::kTakeOverSteps + 1 - step;
+    const int alpha = 255 * std::min(remaining, parts) / parts;
+    return (static_cast<K2DCOLOR>(alpha) << 24) | 0x00FFFFFF;
+}
+
+// Draws a sprite turned and scaled about x, y in the given tint; a missing sprite draws nothing.
+// The tint is set at every draw, because a sprite keeps it: ring and default avatar serve the next
+// take-over too and would otherwise start it as faint as they ended this one.
+void DrawTinted(Kite2DSprite* sprite, float x, float y, float angle, float scale, K2DCOLOR tint) {
+    if (!sprite) return;
+    sprite->SetColor(tint);
+    sprite->DrawEx(x, y, angle, scale);
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
     m_nickname.SetText(nickname.c_str());
     m_avatar.ShowWindow(1);
     // While a ring is turning, a further take-over updates name and price but does not restart the
-    // animation.
+    // animation. The fading steps at its end count as turning.
     if (previousNickname.empty() || m_running) return;
     // The displaced occupant's avatar, as the panel showed it, spins away; the default one when
     // there was none.
@@ -141,14 +167,14 @@
             m_ring->SetAlignment(K2D_ALIGN_CENTER);
     }
     // Counted before drawing, so the first frame is already step 1 with scale 0.99. At step 80 the
-    // ring's angle is 4.0, the avatar's 16.0 and its scale 0.2.
+    // ring's angle is 4.0, the avatar's 16.0 and its scale 0.2, and both are nearly faded out.
     ++m_steps;
     const float angle = TakeOverAngle();
+    const K2DCOLOR tint = TakeOverTint(m_steps);
     const Kite2DRect& r = GetWindowRect();
     const float x = static_cast<float>(r.left + 58), y = static_cast<float>(r.top + 58);
-    if (m_ring) m_ring->DrawEx(x, y, angle, 1.0f);
-    if (Kite2DSprite* avatar = m_avatarSprite ? m_avatarSprite : m_defaultAvatar)
-        avatar->DrawEx(x, y, angle * 4, TakeOverScale());
+    DrawTinted(m_ring, x, y, angle, 1.0f, tint);
+    DrawTinted(m_avatarSprite ? m_avatarSprite : m_defaultAvatar, x, y, angle * 4, TakeOverScale(), tint);
     // The ring steps once per paint of the top layer, so it asks for the next one while it turns
     // and for the one that clears it.
     Invalidate();
